The JSON member names of Profile, FacebookProfile and AppleProfile are spelled out twice, once in to_json and once in from_json. Nothing checks that the two spellings agree, so a name mistyped or renamed on one side compiles and then silently loses the saved value. For these three records, each member name and the field it belongs to should be stated in one place that serves both directions. Callers must notice no difference: the names, their order, the written values, the treatment of missing members and the converter signatures stay as they are.

Each of these three records has a to_json that assigns its members one by one and a from_json that reads them back one by one. For Profile that means twelve names written as string literals in one function and the same twelve in the other. FacebookProfile repeats four names and AppleProfile three.

The compiler sees no link between the two sets of literals. The comment at the top admits this when it says that the two functions of a pair must agree on member names. That is a rule which a maintainer has to remember, and for these three records the code can enforce it instead.

A mismatch is also quiet. Read fills a field only when its member is present, and a missing member leaves the field at its default. Suppose someone changes "image" to "picture" in to_json alone. A Profile whose ProfileURL is "p.png" is then written with "picture": "p.png", from_json looks for "image", finds nothing, and ProfileURL comes back unset. No exception tells anybody.

With a shared list, the same rename touches one line, `member("image", r.ProfileURL)`, and both directions follow it. It would still orphan files that were saved under the old name, so the spellings remain part of the stored format. I keep that warning in the comment above the Profile list, next to the two spellings that look most like mistakes, "image" and "emailVerified".

The form I choose is one small function per record that calls a visitor with each name and field. ProfileMembers, FacebookMembers and AppleMembers take the record as `auto&`, so the same body accepts a const record for writing and a mutable one for reading. The project already relies on C++20, for example through defaulted three-way comparison in the date header, so `auto` parameters on an ordinary function bring in no newer language version.

The writing visitor, MemberWriter, has an overload for each kind of field these records contain. A text goes through Text, which gives null when the text is unset, and a date goes through JsonFields::DateTimeText. Integers and booleans are assigned directly. These are the same conversions that the present assignments make by hand, now selected by the type of the field. An `std::int32_t` such as Gender and a `bool` such as EmailVerified each match their own overload exactly, so a flag is not written as a number or the other way round.

The reading visitor, MemberReader, needs only one line, because JsonFields::Read is already overloaded on the type of the field it fills. Its parameter is a non-const reference, so a field of a type without a suitable Read overload fails to compile instead of being converted through a temporary.

I considered a table of names and member pointers. The fields have four different types, so such a table has to be a tuple with a fold over it, which is harder to read than a plain function body. The JSON library also has macros that generate both converters from a field list, but they use the field name as the member name. That does not suit ProfileURL, which is stored as "image", nor the texts and dates that need their own conversion. Named constants for the strings would remove the typing risk, yet a field could still be left out of one side.

I limit this to the three flat records. AccountSave and GoogleProfile contain other records, and OAuthAccess has an optional lifetime and an optional issue time, so they need more kinds of handling than the four here. Stretching the visitors to cover them would make the helpers bigger than the repetition they remove. The comment at the top therefore has to say which pairs share a list and keep its warning for the others.

Member order matters, because the JSON type in use is the ordered one and keeps insertion order. Each list follows the sequence of the present to_json, from "id" to "emailVerified" for Profile. The present from_json functions use the same sequence, so reading order does not move either. That shows when two members are of a wrong kind: given a Profile object in which both "id" and "gender" are objects, the error names "id" before as well as after.

As a concrete case, take a FacebookProfile with Connected true, FacebookID "77", and the email and name unset. The present lines write "connected": true, "email": null, "facebook_id": "77" and "facebook_name": null, in that order. The new list visits the same four fields in the same order, and the overloads for `bool` and JsonText give the same four values. FacebookToken is in neither the present converter nor the list, and I say so in a comment because the header promises that it never reaches JSON.

For reading, take an AppleProfile at its defaults and the object {"apple_id": "a1"}. Today AppleID becomes "a1", Connected stays false and rawNonce stays unset, since Read skips the two absent members. MemberReader makes the same three Read calls, so the result is identical. The ExpectObject call stays in front of them in every from_json, and `json = Json::object()` stays at the start of every to_json, so a value that held something else is still replaced.

The new functions and structs are local to this source file, through `static` and an unnamed namespace. The converter signatures are the ones the header declares, so the JSON library still finds them by overload. ProfilePicture is not in the Profile list, so the comment above that record's from_json, which says the picture is left alone, remains true.

Tests should pin the stored format rather than the helpers. For each of the three records I would compare the dumped text of a filled object against a literal string, which fixes names, order and value kinds together. A round trip with every listed field set to a non-default value would then show that both directions cover the same fields. A third check reads an object with one member into a prefilled record and expects the other fields to keep their values.

@@ -2,13 +2,39 @@
  * Maps the account records to JSON and back, and empties some of them on request. Each record has
  * a to_json and from_json pair that the JSON library finds by overload, so converting an
  * AccountSave runs the converters of its four nested records, and a GoogleProfile in turn runs
- * that of its OAuthAccess. The two functions of a pair must agree on member names, since a name
- * changed on one side alone no longer finds the saved value.
+ * that of its OAuthAccess. The pairs of Profile, FacebookProfile and AppleProfile take their
+ * member names from one list per record. The two functions of any other pair must agree on member
+ * names, since a name changed on one side alone no longer finds the saved value.
  */
 #include "online/AccountRecords.h"
 
 using JsonFields::Read;
 using JsonFields::Text;
+
+namespace {
+
+// Passed to a record's member list to write the record: adds each listed member to the object, in
+// the order of the list. An unset text becomes null, and a date becomes its ISO 8601 text.
+struct MemberWriter {
+    Json& json;
+
+    void operator()(const char* name, const JsonText& value) const { json[name] = Text(value); }
+    void operator()(const char* name, const Kovrel::DateTime& value) const {
+        json[name] = JsonFields::DateTimeText(value);
+    }
+    void operator()(const char* name, std::int32_t value) const { json[name] = value; }
+    void operator()(const char* name, bool value) const { json[name] = value; }
+};
+
+// Passed to the same list to read the record back: the type of the field picks the overload of
+// Read, and a member that is missing leaves its field as it was.
+struct MemberReader {
+    const Json& json;
+
+    void operator()(const char* name, auto& value) const { Read(json, name, value); }
+};
+
+} // namespace
 
 void Profile::Clear() {
     Id = FullName = Email = Username = ProfileURL = Active = GoogleId = FacebookId = std::string();
@@ -42,31 +68,41 @@
     Access.Clear();
 }
 
-// Replaces whatever the JSON value held with a fresh object. ProfileURL is written as "image", and
-// "emailVerified" is camel case beside "is_verified_email"; from_json relies on the same
+// The JSON members of a Profile, for writing (r is const) and reading alike. ProfileURL goes by
+// "image", and "emailVerified" is camel case beside "is_verified_email"; saved data holds these
 // spellings.
+static void ProfileMembers(auto& r, const auto& member) {
+    member("id", r.Id);
+    member("full_name", r.FullName);
+    member("email", r.Email);
+    member("username", r.Username);
+    member("image", r.ProfileURL);
+    member("active", r.Active);
+    member("created_at", r.CreatedAt);
+    member("gender", r.Gender);
+    member("google_id", r.GoogleId);
+    member("facebook_id", r.FacebookId);
+    member("is_verified_email", r.IsVerifiedEmail);
+    member("emailVerified", r.EmailVerified);
+}
+
+// Replaces whatever the JSON value held with a fresh object.
 void to_json(Json& json, const Profile& r) {
     json = Json::object();
-    json["id"] = Text(r.Id);
-    json["full_name"] = Text(r.FullName);
-    json["email"] = Text(r.Email);
-    json["username"] = Text(r.Username);
-    json["image"] = Text(r.ProfileURL);
-    json["active"] = Text(r.Active);
-    json["created_at"] = JsonFields::DateTimeText(r.CreatedAt);
-    json["gender"] = r.Gender;
-    json["google_id"] = Text(r.GoogleId);
-    json["facebook_id"] = Text(r.FacebookId);
-    json["is_verified_email"] = r.IsVerifiedEmail;
-    json["emailVerified"] = r.EmailVerified;
+    ProfileMembers(r, MemberWriter{json});
+}
+
+// FacebookToken is left out on purpose: it never goes to JSON.
+static void FacebookMembers(auto& r, const auto& member) {
+    member("connected", r.Connected);
+    member("email", r.FacebookEmail);
+    member("facebook_id", r.FacebookID);
+    member("facebook_name", r.FacebookName);
 }
 
 void to_json(Json& json, const FacebookProfile& r) {
     json = Json::object();
-    json["connected"] = r.Connected;
-    json["email"] = Text(r.FacebookEmail);
-    json["facebook_id"] = Text(r.FacebookID);
-    json["facebook_name"] = Text(r.FacebookName);
+    FacebookMembers(r, MemberWriter{json});
 }
 
 void to_json(Json& json, const OAuthAccess& r) {
@@ -93,11 +129,15 @@
     json["oauthAccess"] = r.Access;
 }
 
+static void AppleMembers(auto& r, const auto& member) {
+    member("connected", r.Connected);
+    member("apple_id", r.AppleID);
+    member("rawNonce", r.rawNonce);
+}
+
 void to_json(Json& json, const AppleProfile& r) {
     json = Json::object();
-    json["connected"] = r.Connected;
-    json["apple_id"] = Text(r.AppleID);
-    json["rawNonce"] = Text(r.rawNonce);
+    AppleMembers(r, MemberWriter{json});
 }
 
 void to_json(Json& json, const AccountSave& r) {
@@ -112,26 +152,12 @@
 // newly built by the library has none.
 void from_json(const Json& json, Profile& r) {
     JsonFields::ExpectObject(json, "profile");
-    Read(json, "id", r.Id);
-    Read(json, "full_name", r.FullName);
-    Read(json, "email", r.Email);
-    Read(json, "username", r.Username);
-    Read(json, "image", r.ProfileURL);
-    Read(json, "active", r.Active);
-    Read(json, "created_at", r.CreatedAt);
-    Read(json, "gender", r.Gender);
-    Read(json, "google_id", r.GoogleId);
-    Read(json, "facebook_id", r.FacebookId);
-    Read(json, "is_verified_email", r.IsVerifiedEmail);
-    Read(json, "emailVerified", r.EmailVerified);
+    ProfileMembers(r, MemberReader{json});
 }
 
 void from_json(const Json& json, FacebookProfile& r) {
     JsonFields::ExpectObject(json, "Facebook profile");
-    Read(json, "connected", r.Connected);
-    Read(json, "email", r.FacebookEmail);
-    Read(json, "facebook_id", r.FacebookID);
-    Read(json, "facebook_name", r.FacebookName);
+    FacebookMembers(r, MemberReader{json});
 }
 
 void from_json(const Json& json, OAuthAccess& r) {
@@ -158,9 +184,7 @@
 
 void from_json(const Json& json, AppleProfile& r) {
     JsonFields::ExpectObject(json, "Apple profile");
-    Read(json, "connected", r.Connected);
-    Read(json, "apple_id", r.AppleID);
-    Read(json, "rawNonce", r.rawNonce);
+    AppleMembers(r, MemberReader{json});
 }
 
 void from_json(const Json& json, AccountSave& r) {
